The log of the populate folders pass in `fixPopulatePaths` is misleading. A row that stays in the table for another try ends with the same "Complete handling populate folder" line as one that is finished. A finished row does not say what was found on disk or done about it. Some of these lines also put two spaces before the folder id, so a text search misses them. Please make the log say whether each handled row was completed or kept, give the outcome of completed ones, space the folder id consistently, and close with totals. How the rows are handled must not change.

The weakness is in what `fixPopulatePaths` writes to the log, not in what it does to the cache. The closing line "Complete handling populate folder" is written in two places, and in both it can appear for a row that is still in the populate table. When the folder data is missing, the branch clears the identities, deletes the file row, logs "Complete" and continues, which skips the `deleteFromPopulatePaths` call at the end of the loop. When the sync knowledge cannot be loaded, `keep` is set, that call is skipped on purpose, and the same "Complete" line still follows.

Someone reading the log therefore sees an error for the row and then a statement that it is complete, although the row will probably come up again on the next start. For rows that really are finished, the line hides a second distinction. A directory that is still a stub has its identities cleared, one that is there but is not a stub is left alone, and a path that `lstat` does not find leads to a failure in the knowledge. All of them end in the same words.

The spacing is a smaller matter of the same kind. Both "Complete" lines and the "Sync Knowledge was not initialized" error have two spaces between "folder" and the id, while the "Folder Data was not initialized" error has one. Searching the log for "populate folder 7" therefore finds some of the lines for folder 7 and misses others. I use one space throughout.

I give kept rows a line of their own, "Kept populate folder ... for a later pass", in both branches. Adding a suffix to "Complete" would be a smaller step, but a search for "Complete" would then still return rows that are not complete. For finished rows I keep the existing words and append the outcome after a colon, so the meaning is added at the end of a familiar line. I leave the two error messages in place because they state the reason, and the new line states the consequence.

The outcome is held in a `const char*` that starts as "not a stub, left alone", since that is the case in which no branch does anything. The stub branch sets its own text after `resetFilesInodeInPath`, and the branch for a path that is not found sets its text only after `saveCloudSyncKnowledge` returns. If one of those calls throws, no outcome is logged for the row, which is right. The pointer only ever refers to string literals, so its lifetime needs no thought.

Take folder 7 with path `docs`, where the path is gone and the knowledge does not load. At present the error is followed by "Complete handling populate folder  7 path docs". With the new text it is followed by "Kept populate folder 7 path docs for a later pass". If the same path is a stub on disk, the present line is again the bare "Complete" one, and the new one reads "Complete handling populate folder 7 path docs: still a stub, identities cleared".

The last line of the pass gains two totals, done and kept. With the two rows above in one table it ends in "1 done, 1 kept", and with an empty table in "0 done, 0 kept". A pass that is stopped returns from inside the loop before that line, as it does now, so totals appear only when the loop has gone through all its rows. I count with plain `int` and `%d`, which is enough for this table and avoids relying on a less common format specifier.

The calls to the writer and the folder keep their order and their conditions: the populate row is still deleted exactly when `keep` is false, and the early `continue` for rows with `keep` set skips only the deletion, the done count and the completion line. A test of the cache state should therefore pass unchanged. If the log text is to be pinned down, the useful cases are one row per outcome plus a row whose folder is unknown, checking that "Complete" appears only for rows that have left the table. I still have to check whether anything outside this code matches the old wording with its two spaces.

@@ -240,6 +240,9 @@
 void CloudSync::fixPopulatePaths(SyncCacheWriter* writer) {
     DlogFunc(DLOG_INFO, "Start handling populate folders table\n");
     std::vector<PopulatePath> rows;
+    // For the closing log line: rows that left the table and rows that stay in it.
+    int done = 0;
+    int kept = 0;
     writer->getReader()->getPopulatePathsFromDB(rows);
     for (const PopulatePath& row : rows) {
         if (shouldTerminate || shouldTermFullScanFlag) return;
@@ -250,7 +253,9 @@
                      row.folderId, row.path.c_str());
             writer->resetFilesInodeInPath(row.folderId, row.path);
             writer->deleteFileFromFilesByGvsn(row.folderId, row.gvsn);
-            DlogFunc(DLOG_INFO, "Complete handling populate folder  %lld path %s\n", row.folderId, row.path.c_str());
+            // The populate row is not deleted here, so the log must not call it complete.
+            ++kept;
+            DlogFunc(DLOG_INFO, "Kept populate folder %lld path %s for a later pass\n", row.folderId, row.path.c_str());
             continue;
         }
         const std::string full = folder->getRealPath() + CLOUD_DIR_SEP + row.path;
@@ -260,8 +265,12 @@
         // there but no stub is left alone, and a path that lstat cannot find also loses its file
         // row. lstat does not follow links, so a link counts as present even if its target is
         // gone.
+        const char* outcome = "not a stub, left alone";
         if (::lstat(full.c_str(), &st) == 0) {
-            if (FSUtils::isStub(full.c_str())) writer->resetFilesInodeInPath(row.folderId, row.path);
+            if (FSUtils::isStub(full.c_str())) {
+                writer->resetFilesInodeInPath(row.folderId, row.path);
+                outcome = "still a stub, identities cleared";
+            }
         } else {
             writer->resetFilesInodeInPath(row.folderId, row.path);
             writer->deleteFileFromFilesByGvsn(row.folderId, row.gvsn);
@@ -270,7 +279,7 @@
             if (!folder->hasSyncKnowledge()) folder->setSyncKnowledge(writer->getReader());
             if (!folder->hasSyncKnowledge()) {
                 DlogFunc(DLOG_ERROR,
-                         "Failed handling populate folder  %lld path %s. Sync Knowledge was not initialized\n",
+                         "Failed handling populate folder %lld path %s. Sync Knowledge was not initialized\n",
                          row.folderId, row.path.c_str());
                 // The failure could not be recorded, so the populate row stays and a later pass
                 // can try again.
@@ -281,12 +290,20 @@
                 // two, the row would still be there and be handled again, whereas the other order
                 // could lose the failure.
                 folder->saveCloudSyncKnowledge(writer);
+                outcome = "no longer found, failure recorded";
             }
         }
-        if (!keep) writer->deleteFromPopulatePaths(row.folderId, row.path);
-        DlogFunc(DLOG_INFO, "Complete handling populate folder  %lld path %s\n", row.folderId, row.path.c_str());
-    }
-    DlogFunc(DLOG_INFO, "Finish handling populate folders table\n");
+        if (keep) {
+            ++kept;
+            DlogFunc(DLOG_INFO, "Kept populate folder %lld path %s for a later pass\n", row.folderId, row.path.c_str());
+            continue;
+        }
+        writer->deleteFromPopulatePaths(row.folderId, row.path);
+        ++done;
+        DlogFunc(DLOG_INFO, "Complete handling populate folder %lld path %s: %s\n", row.folderId, row.path.c_str(),
+                 outcome);
+    }
+    DlogFunc(DLOG_INFO, "Finish handling populate folders table: %d done, %d kept\n", done, kept);
 }
 
 void CloudSync::fixDbBeforeSyncFinish() {
